The tests promise that the program writes nothing, whatever it is asked, but they only compare the directory before and after for three files: a whole log, a damaged one and a missing one, each with accepted options. Please hold the runs that refuse a directory, an oversized file or a foreign file to the same promise. The comparison should also cover a call for the usage text and calls with a wrong option or number that name a file. A refusal that leaves something beside the user's files is exactly the mistake these tests should catch.

SchreibtNieEtwas takes a snapshot of the directory, runs the program and compares a second snapshot with the first. The snapshot is a local lambda that maps each file name to the content and the time of the last change. The runs cover a whole log, a damaged one and a missing one, each with six sets of options. The test that calls dateiFehlerPruefen works with other files, among them a directory and an oversized file. dateiFehlerPruefen checks status, standard output and standard error, but it never looks at the directory.

So a refusal could write something without being noticed. The risk is not far-fetched, because the game itself keeps unreadable logs beside the original under names containing .defekt, through Logdatei::ersetzenUndAufbewahren. If the score list ever used that path by mistake, the message for a foreign file could stay correct while a new file appeared. The promise in programm.hpp is that the program never writes a file, so refused files deserve the same comparison.

I want one snapshot for both tests, so the lambda becomes a free function, zustandVon, that takes the directory. The alternative is to append the refused files to the loop in SchreibtNieEtwas, but then their set-up would exist twice, including the file that is one byte over the limit. Putting the comparison into dateiFehlerPruefen would mean changing a shared header, which this task does not need. One comparison around the existing call covers all of its runs.

The lambda cannot be reused unchanged, because it hands each entry to dateiInhalt. The refusal test has a directory among its entries, and reading a directory through a file stream fails or even throws, depending on the standard library. The new function therefore reads only regular files. A directory is recorded with size 0, empty content and its time stamp, and that time stamp should normally change when something is created inside it.

The oversized file is the second obstacle. Reading more than 64 MiB character by character, twice, is slow, and a failed EXPECT_EQ would try to print all of it. For a file above Logdatei::HOECHSTGROESSE the snapshot keeps the size and the time stamp and leaves the content empty. A file at or below the limit is still compared byte for byte, so SchreibtNieEtwas loses nothing. The size is recorded for each regular file, which makes the value a tuple of three instead of a pair.

Take fremd.log, which holds "Highscore: 99999\n", and imagine a program that copies it to fremd.log.defekt before refusing it. Under the present lines, the message about byte 0 still matches and the test passes. Under the new lines, the first snapshot has fremd.log with size 17 and no entry for fremd.log.defekt, while the second has both, so EXPECT_EQ fails and prints the two maps. With the program as it stands, both snapshots should be equal, since it only reads.

The other gap is the command line. The six sets in SchreibtNieEtwas are all accepted options, so I add --help, the unknown option --alles and --anzahl with the value 0. Each is followed by the file name, as the loop already does for the others. For example, --anzahl 0 with the whole log is not run there at all today; afterwards it is one of 27 runs instead of 18, and the comment with the count has to say so. The loop ignores status and output, so these sets need no expectation about messages, and the usage text can change freely.

What the tests should pin down is that names, sizes, contents up to the limit and time stamps are equal before and after. The first snapshot in the refusal test has to be taken after all files are prepared, directly before dateiFehlerPruefen, or the set-up itself would count as a change. A temporary file that is created and removed again within a run leaves no entry, so this comparison does not claim to detect that. The new standard types also need their own includes for cstdint, filesystem, tuple and utility.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bestenliste_hilfen.hpp"
@@ -15,6 +19,30 @@
 namespace {
 
 using namespace testhilfen;
+
+// Maps each name in a directory to the size, the content and the time of the last change.
+using Zustand = std::map<std::string, std::tuple<std::uintmax_t, std::string,
+                                                 std::filesystem::file_time_type>>;
+
+// The iterator lists entries in no particular order; the map sorts them by name, so two snapshots
+// of an unchanged directory compare equal. Only regular files have a size and a content here, and
+// a file too large for a log is not read: its size and time stamp stand for it.
+Zustand zustandVon(const std::filesystem::path& ordner) {
+    Zustand dateien;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        std::uintmax_t groesse = 0;
+        std::string inhalt;
+        if (eintrag.is_regular_file()) {
+            groesse = eintrag.file_size();
+            if (groesse <= Logdatei::HOECHSTGROESSE) {
+                inhalt = dateiInhalt(eintrag.path());
+            }
+        }
+        dateien[eintrag.path().filename().string()] = {groesse, std::move(inhalt),
+                                                       eintrag.last_write_time()};
+    }
+    return dateien;
+}
 
 // dateiFehlerPruefen runs each of the five files plain and with --alle, --json and --pruefe 0, so
 // the same refusal is demanded in 20 runs. Even a check for 0 points must end with status 2, not
@@ -37,6 +65,7 @@
     // the hint at --retten.
     dateiSchreiben(fremd, "Highscore: 99999\n");
 
+    const Zustand vorher = zustandVon(verzeichnis);
     dateiFehlerPruefen({
         {fehlt, "Datei nicht gefunden."},
         {ordner, KEINE_GEWOEHNLICHE_DATEI},
@@ -46,6 +75,8 @@
          "--retten zeigt sie)."},
         {fremd, "keine gültige Logdatei, Lesen bei Byte 0 abgebrochen."},
     });
+    // No refusal creates the missing file, keeps a copy or touches what it refused.
+    EXPECT_EQ(zustandVon(verzeichnis), vorher);
 }
 
 TEST_F(Bestenliste, FalscherAufrufZeigtDenGebrauch) {
@@ -100,19 +131,9 @@
 TEST_F(Bestenliste, SchreibtNieEtwas) {
     logMit(FUENF_SPIELE);
     dateiSchreiben(verzeichnis / "blokwerk.log.defekt", DREI_EINTRAEGE.substr(0, 150));
-    // Maps each name to the content and the time of the last change. The iterator lists entries in
-    // no particular order; the map sorts them by name, so two snapshots of an unchanged directory
-    // compare equal.
-    const auto zustand = [&] {
-        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> dateien;
-        for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis)) {
-            dateien[eintrag.path().filename().string()] = {dateiInhalt(eintrag.path()),
-                                                           eintrag.last_write_time()};
-        }
-        return dateien;
-    };
-    const auto vorher = zustand();
-    // A whole log, a damaged one and a missing one, each with six sets of options: 18 runs.
+    const Zustand vorher = zustandVon(verzeichnis);
+    // A whole log, a damaged one and a missing one, each with nine sets of options: 27 runs. The
+    // last three sets ask for the usage text or are wrong calls.
     for (const std::string& datei : {log.string(), (verzeichnis / "blokwerk.log.defekt").string(),
                                      (verzeichnis / "fehlt").string()}) {
         for (const std::vector<std::string>& optionen : {std::vector<std::string>{},
@@ -120,7 +141,10 @@
                                                          {"--json"},
                                                          {"--pruefe", "1"},
                                                          {"--retten"},
-                                                         {"--anzahl", "2", "--json"}}) {
+                                                         {"--anzahl", "2", "--json"},
+                                                         {"--help"},
+                                                         {"--alles"},
+                                                         {"--anzahl", "0"}}) {
             std::vector<std::string> argumente = optionen;
             argumente.push_back(datei);
             // Status and output do not matter here: a refused run must leave the directory alone
@@ -128,7 +152,7 @@
             ausfuehren(argumente);
         }
     }
-    EXPECT_EQ(zustand(), vorher);
+    EXPECT_EQ(zustandVon(verzeichnis), vorher);
 }
 
 }  // namespace
